A call logged without a name stays nameless when the matching contact is saved without the account's dialing prefix, even though the history shows that same unprefixed number. Find the contact's name in that case too, so the list says who called.

When `AddCall` gets an empty name, it asks `m_nameLookup` once, with `lookupKey`, and stores whatever comes back. The number in the same record has been through `shortNumber`, which takes `dialingPrefix` off the front. `lookupKey` is probably the user or host part of the address with the prefix still on it. The lookup and the list therefore use two forms of one number, and a contact saved in the displayed form is missed.

Say the prefix is "9", the remote user is "95551234" on the account's own domain, and a contact "Front Desk" is saved as "5551234". Today the lookup is asked for "95551234" and, assuming it matches numbers exactly, returns an empty text. The record then has the number "5551234" and no name. With the change, the empty answer leads to a second question for "5551234", and the record gets "Front Desk". With the user "200" the prefix does not match, so there is still a single question.

I keep the full key as the first question, so a contact saved with the prefix still wins and every name found today stays the same. Asking with `entry.number` instead would be shorter, but that text can carry a host, parameters and extra, as in "5551234@host;transport=tcp", which is a poor key for a contact. I strip the prefix from `lookupKey` instead. The rule must match the one in `shortNumber`, so both places share one helper, and the comment about a number that is nothing but the prefix moves there with it.

The helper returns its input when the prefix is empty, does not match, or is the whole number, and the second question is skipped when nothing was stripped. A name passed by the caller still bypasses the lookup. A test should pin down the fallback, the priority of the prefixed contact, and the single question when no prefix applies. It should also confirm that a number equal to the prefix is logged unchanged.

@@ -54,6 +54,15 @@
         }
     }
     return fields;
+}
+
+// The number without the account's dialing prefix. A number that is nothing but the prefix keeps
+// it: an empty number would not be logged.
+QString WithoutPrefix(const QString &number, const QString &prefix)
+{
+    if (prefix.isEmpty() || number.size() <= prefix.size() || !number.startsWith(prefix))
+        return number;
+    return number.mid(prefix.size());
 }
 
 int NormalType(int type)
@@ -198,7 +207,14 @@
     entry.key = nextKey();
     entry.sipCallId = sipCallId;
     entry.number = number;
-    entry.name = name.isEmpty() && m_nameLookup ? m_nameLookup(lookupKey) : name;
+    entry.name = name;
+    if (name.isEmpty() && m_nameLookup) {
+        entry.name = m_nameLookup(lookupKey);
+        // The contact may be saved the way the list shows the number, without the dialing prefix.
+        const QString unprefixed = WithoutPrefix(lookupKey, m_settings.account.dialingPrefix);
+        if (entry.name.isEmpty() && unprefixed != lookupKey)
+            entry.name = m_nameLookup(unprefixed);
+    }
     entry.type = type;
     entry.time = static_cast<qint32>(
         std::clamp<qint64>(m_clock(), std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
@@ -404,11 +420,7 @@
     } else {
         number = address.user + u'@' + address.host + address.parameters + address.extra;
     }
-    // A number that is nothing but the prefix keeps it: an empty number would not be logged.
-    const QString &prefix = m_settings.account.dialingPrefix;
-    if (!prefix.isEmpty() && number.size() > prefix.size() && number.startsWith(prefix))
-        number.remove(0, prefix.size());
-    return number;
+    return WithoutPrefix(number, m_settings.account.dialingPrefix);
 }
 
 void CallHistory::updateEntry(size_t index)
